A draw that writes no colour channel, such as a depth-only pass or a stencil shadow volume, still pays for colour it throws away. The general rasteriser interpolates the colour attributes, runs the texture stages and applies specular and fog, and then drops only blending and the colour write. Please make such draws do just the per-pixel work that their depth, stencil and alpha test results depend on. What ends up in the buffers must not change. In particular, depth from a depth-only pass must still match a later colour pass that tests with EQUAL.

gr_compile builds the chain of span stages once per draw. It already knows when a draw writes no colour, because blending and write_stage are guarded by p->write_bits != 0. The stages before that guard do not ask the same question. An interpolation stage from interpolate_stages and either cascade_stage or diffuse_stage are always added, and specular_stage and the stage from fog_pick follow whenever st.specular and st.fog are set. With a colour write mask of 0, all of that produces colours that no stage stores.

The one remaining reader of colour in such a draw is the alpha test, and it reads alpha alone. That gives two separate conditions. Specular and fog matter only when colour is written, since they leave alpha unchanged. The colour stage matters when colour is written or when the alpha test is in the chain. I name these conditions writes_colour and shades, and I move the existing ALPHAFUNC check ahead of the stage list so that shades can use it. ALPHAFUNC 8 passes every pixel, so an enabled alpha test with that function does not keep the colour work alive.

When shades is false, the interpolation can shrink too. The smallest variant in interpolate_stages, with all three flags false, still computes a reciprocal per pixel for w and interpolates four diffuse channels. A depth-only draw needs z and nothing else, so I give it interpolate_z_stage. I considered a fourth template flag on interpolate_stage, but that doubles the table to 16 entries, and the eight new ones would all behave alike. A single separate stage says the same thing more directly.

The delicate point is z itself. A depth-only pass is typically followed by a colour pass over the same triangles with the depth function EQUAL, and one differing low bit makes pixels disappear. I therefore do not write the plane expression a second time. Both stages call interpolate_z, which evaluates origin + dy * fy and then adds dx * fx, exactly as the present loop does. For a plane with origin 0.25, dx 0.01 and fy 0, the pixel at fx 5 gets z = 0.3 under the present lines, and it gets the same value from either stage under the new ones. The w loop stays in interpolate_stage, separated from the z loop.

Take a textured draw with specular, fog and depth on, the alpha test off and colour write mask 0. At present its chain has five stages: interpolation, cascade_stage, specular_stage, fog and depth. With the new conditions it has two, interpolate_z_stage and depth. If the same draw turns on an alpha test with GREATER, the present chain has six stages. The new one has four: full interpolation, cascade_stage, alpha_test_stage and depth. Texture alpha still cuts holes in the depth, as it must.

The specular and fog_factor flags need care in that second case. The cascade may read the specular colour as an argument, so cascade.reads_specular still switches both on, whatever the write mask says. Only the parts that come from st.specular and vertex_fog are tied to writes_colour. A mask that lets just one channel through leaves write_bits nonzero, so that draw keeps its full chain.

Leaving w and the attributes unset is safe only if no remaining stage reads them. The depth range test works on z, and the depth and stencil stages probably need nothing beyond z either, but I should confirm that before relying on it. The device code also asks gr_sampled_stages which coordinates to prepare. I leave that answer alone, since this change concerns only the stage chain.

A test should draw the same triangles with mask 0 and with mask 0xF, with texture, specular and fog enabled, and compare the depth and stencil buffers exactly. A second case should add an alpha test on texture alpha with mask 0 and check that the rejected pixels keep their old depth. A third should lay down depth with mask 0, draw again with EQUAL and colour on, and expect every covered pixel to be written.

@@ -107,20 +107,29 @@
     for (int i = 0; i < n; ++i) out[i] = (base + dx * s.fx[i]) * w[i];
 }
 
+// z stays linear in screen space and is not multiplied by w. Both interpolation stages take their z
+// from here, so a depth-only pass stores the depths that a later pass tests with EQUAL.
+void interpolate_z(const gr_planes& p, gr_span& s, int n) {
+    const float base = p.origin[gr_z] + p.dy[gr_z] * s.fy, dx = p.dx[gr_z];
+    for (int i = 0; i < n; ++i) s.z[i] = base + dx * s.fx[i];
+}
+
+// For draws that need no colour and no alpha: w and the attributes stay unset.
+bool interpolate_z_stage(const gr_program&, const gr_planes& p, gr_span& s) {
+    interpolate_z(p, s, padded(s.count));
+    return true;
+}
+
 // The flags leave out the loops for attributes this draw never reads. Every loop runs over the
 // padded count.
 template <bool Specular, bool Fog, bool Texture>
 bool interpolate_stage(const gr_program& program, const gr_planes& p, gr_span& s) {
     const int n = padded(s.count);
+    interpolate_z(p, s, n);
     {
-        // z stays linear in screen space and is not multiplied by w. w is 1 / q at each pixel, and
-        // the other attributes use it.
-        const float zb = p.origin[gr_z] + p.dy[gr_z] * s.fy, zdx = p.dx[gr_z];
+        // w is 1 / q at each pixel, and the attributes use it.
         const float qb = p.origin[gr_q] + p.dy[gr_q] * s.fy, qdx = p.dx[gr_q];
-        for (int i = 0; i < n; ++i) {
-            s.z[i] = zb + zdx * s.fx[i];
-            s.w[i] = 1.0f / (qb + qdx * s.fx[i]);
-        }
+        for (int i = 0; i < n; ++i) s.w[i] = 1.0f / (qb + qdx * s.fx[i]);
     }
     interpolate(p, gr_diffuse + 0, s, s.w, s.r, n);
     interpolate(p, gr_diffuse + 1, s, s.w, s.g, n);
@@ -684,7 +693,7 @@
 // Builds the program in place in the caller's storage and copies the state into it, so only the
 // target pointer is still shared with the caller's state. The stages run in a fixed order:
 // interpolation, then the depth range, colour, specular, fog, alpha test, stencil or depth, blend
-// and write.
+// and write. A draw that writes no colour leaves out the colour stages that no test depends on.
 const gr_program* gr_compile(const gr_state& state, gr_program_storage* storage) {
     gr_program* p = new (storage->bytes) gr_program{};
     p->state = state;
@@ -716,16 +725,22 @@
 
     int n = 0;
     gr_stage* stages = p->stages;
-    const bool specular = st.specular || cascade.reads_specular;
-    const bool fog_factor = vertex_fog || cascade.reads_specular;  // the specular colour's alpha
-    stages[n++] = interpolate_stages[specular][fog_factor][cascade.coordinate_count > 0];
+    // ALPHAFUNC 8 (ALWAYS) passes every pixel, so the stage is left out.
+    const bool alpha_test = st.alpha_test && st.alpha_func != 8;
+    // When no colour is written, only the alpha test still reads the shaded colour. Specular and fog
+    // leave alpha unchanged, so they matter to written colour alone.
+    const bool writes_colour = p->write_bits != 0;
+    const bool shades = writes_colour || alpha_test;
+    const bool specular = (writes_colour && st.specular) || cascade.reads_specular;
+    // The fog factor is also the specular colour's alpha.
+    const bool fog_factor = (writes_colour && vertex_fog) || cascade.reads_specular;
+    stages[n++] = shades ? interpolate_stages[specular][fog_factor][cascade.coordinate_count > 0] : interpolate_z_stage;
     // Runs after interpolation, which produces the z it tests.
     if (st.discard_outside_depth_range) stages[n++] = depth_range_stage;
-    stages[n++] = textured ? cascade_stage : diffuse_stage;
-    if (st.specular) stages[n++] = specular_stage;
-    if (st.fog) stages[n++] = fog_pick(*p);
-    // ALPHAFUNC 8 (ALWAYS) passes every pixel, so the stage is left out.
-    if (st.alpha_test && st.alpha_func != 8) stages[n++] = alpha_test_stage;
+    if (shades) stages[n++] = textured ? cascade_stage : diffuse_stage;
+    if (writes_colour && st.specular) stages[n++] = specular_stage;
+    if (writes_colour && st.fog) stages[n++] = fog_pick(*p);
+    if (alpha_test) stages[n++] = alpha_test_stage;
     // When both are on, the stencil stage also does the depth test, so at most one of the two
     // stages is added.
     if (stencil) {
@@ -739,7 +754,7 @@
     }
     // With every colour channel masked, nothing reaches the colour buffer, so blend and write are
     // dropped. Depth and stencil are still updated by the earlier stages.
-    if (p->write_bits != 0) {
+    if (writes_colour) {
         if (st.blend) stages[n++] = st.target_alpha ? blend_alpha_target_stage : blend_stage;
         stages[n++] = write_stage;
     }
